The tests check taking a capture out of the trash directly only for an id that does not exist, and that check sits inside the OCR text test. We want direct coverage of a successful restore: the capture is live and listed again, and other trashed captures stay where they are. A restore of an unknown id should also be shown to leave the trash alone. Otherwise a broken restore could go unnoticed.

The direct check on `restore_from_trash` is the last statement of the test about joined OCR lines. It calls the function with id 999 and expects the value 0. That is a legitimate expectation, but it has nothing to do with OCR text, and a failure there would be reported under a misleading test name. More importantly, 0 is also what a function that does nothing would return. The header promises that the function takes a capture out of the trash and returns the number of rows changed, and this check exercises neither half of that promise for a capture that is really in the trash.

The gap is easy to see with two faulty implementations. If the function always returned 0 without touching the table, the call with 999 would still pass. If its update ignored the id and cleared every trashed row, the call would pass as well, because the OCR test puts nothing in the trash. With two trashed captures the results differ: restoring the first must return 1, where the do-nothing version returns 0 and the version that ignores the id returns 2.

I therefore give the function two tests of its own. The first adds two captures, trashes both, asserts that no live row is left, and restores one of them. It pins the returned count of 1, then looks the capture up with `find_active_by_sha` and compares its id and its creation time of 100, so a restore that rewrote the record's time would fail. The other hash must still give a successful lookup without a row. Finally, `list_captures` must return just the restored capture, since the listing is probably where a user would notice the difference.

The second test takes over the check with id 999, with its expected value unchanged, but runs it while one capture is in the trash. The live count must still be 0 afterwards, so the id has to matter. A fresh fixture with a single capture will not reach id 999, so the number still stands for a missing row. I could have put more assertions next to the existing check, but that would leave trash behaviour hidden under the OCR name and make the OCR test depend on trash state. Separate tests keep each failure readable.

One case I leave out on purpose is restoring a capture that is already live. The header speaks only of rows changed, and whether SQLite counts such a row depends on the condition in the update statement, which still has to be checked before a test fixes a number for it. I also make no claim about the full-text index after a restore. The program itself needs no change; the only other thing to adjust is the opening comment, whose list of covered topics should mention restoring from the trash.

@@ -3,7 +3,8 @@
  * insert_capture is checked for dedupe by content hash, restoring trashed rows, and
  * NFKC-normalised context text, along with the full-text row it keeps in step. Row reading is
  * checked through capture_from_row and through every listing and search, which skip a row of wrong
- * column types and log it. JSON serialisation, OCR text joining and now_secs are also covered.
+ * column types and log it. JSON serialisation, OCR text joining, restoring from the trash by id
+ * and now_secs are also covered.
  */
 #include "library/captures.h"
 
@@ -224,8 +225,37 @@
   lib.set_ocr_lines(row.id, {"first line", "二行目", "third"});
   // Lines are joined with single line breaks, in the order they were stored.
   EXPECT_EQ(capture_ocr_text(lib.db(), row.id).value(), "first line\n二行目\nthird");
+}
+
+TEST(RestoreFromTrash, TakesOutTheNamedCaptureAlone) {
+  LibraryFixture lib;
+  const CaptureRow a = lib.add(1, 100);
+  const CaptureRow b = lib.add(2, 200);
+  lib.trash(a.id, 300);
+  lib.trash(b.id, 300);
+  ASSERT_EQ(lib.scalar("SELECT COUNT(*) FROM captures WHERE deleted_at IS NULL"), 0);
+
+  EXPECT_EQ(restore_from_trash(lib.db(), a.id).value(), 1);
+  // The restored capture is live again with its old record; the other one stays in the trash.
+  auto active = find_active_by_sha(lib.db(), lib.data_dir(), a.sha256);
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->id, a.id);
+  EXPECT_EQ((*active)->created_at, 100);
+  auto other = find_active_by_sha(lib.db(), lib.data_dir(), b.sha256);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+  auto rows = list_captures(lib.db(), lib.data_dir(), 50, 0, SearchFilters{}, true);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, a.id);
+}
+
+TEST(RestoreFromTrash, UnknownIdLeavesTheTrashAlone) {
+  LibraryFixture lib;
+  lib.trash(lib.add(1, 100).id, 300);
   // Restoring an id that does not exist succeeds and reports 0.
   EXPECT_EQ(restore_from_trash(lib.db(), 999).value(), 0);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures WHERE deleted_at IS NULL"), 0);
 }
 
 TEST(NowSecs, NeverNegativeAndCloseToTheClock) {
